The window event tests deal with SDL's mouse events only, and the left-button drag test never looks at which finger its touch belongs to. A touch that changed its finger id halfway through a drag would go unnoticed, although panning has to follow one finger. Please extend the tests to touch-screen fingers. A finger arriving together with its mirrored mouse events should count as one touch from press to release. A finger and a real mouse button held together should be two touches with different ids, and letting one go should leave the other down.

The header comment describes these tests as being about SDL's mouse events: the pointer, plus a one-finger touch for the left button of a real mouse. That leaves the other source of touches, a finger on a touch screen, outside their stated scope. The two sources meet in the same touch list, so the interesting mistakes are where they overlap: one press counted twice, or two presses taken for one.

The drag test has a smaller gap of its own. It checks the phase and position of the touch in the first two frames and the phase in the last, but it never reads `FingerId`. Suppose the touch came out as Began at (100, 200) with id -1000 and then as Moved at (140, 190) with id 7. Every present check passes, yet code that follows a finger by its id would lose the drag. If I keep the id from the first frame and compare it in the Moved and Ended frames, that run fails at the second frame.

I compare ids with each other and do not write down the number. The window does use a fixed id for the mouse, -1000, but it is a private constant of `Window`, and its value is not what matters. What matters is that the id stays the same through a drag and is different from the id of a real finger. A test phrased that way survives a change of the constant and still catches both mistakes.

For the screen side I need a way to push finger events, next to the fixture's other event helpers and in the same style: fill an `SDL_Event`, push it, and let `Frame` pump it. SDL gives finger coordinates as fractions of the window, not pixels, so the helper takes floats, and its comment says so. One helper that takes the SDL event type is enough, because down, motion and up fill the same `tfinger` fields. The touch device id is 1, an ordinary value that stays clear of SDL's reserved id for touches made from the mouse.

The first new case imitates what a touch screen really sends: a finger event followed by the mouse event SDL derives from it, marked with `SDL_TOUCH_MOUSEID`. The finger goes down at (0.25, 0.5) and the mirrored button at (320, 360), which is the same point in a 1280 by 720 window. The expected frame has the pointer pressed and exactly one touch, in phase Began. If the mirrored button also made a touch, the list would have two entries and the size assertion would stop the test there. The same pairing is repeated for the move and the release, because a duplicate could just as well appear in those steps.

I do not compare the finger's pixel position exactly. That result depends on how the window turns fractions into pixels, which probably follows its current size, and these cases are about how many touches there are and whose they are. For the move from 0.25 to 0.5 across, I ask only that `DeltaPosition.x` is positive. This still shows that the motion event reached the touch, and it does not tie the case to a display size.

The second new case puts a finger and a real left button down in the same frame. I expect two touches with different ids, the finger first, since touches are kept in the order their fingers went down. The finger gets SDL id 0, the plainest id a device can give and so the likeliest to clash with a carelessly chosen mouse id. When the button goes up, the next frame should show the finger Stationary and the mouse touch Ended. Only then does the finger lift, which leaves a single Ended touch carrying the finger's id.

That staggered release is the part that matters most. Different ids in the first frame alone would not show that an up event finds the right touch. If releasing the mouse ended the finger instead, the counts could still look right, so the test checks phase and id together for both entries. It relies on an idle touch being reported as Stationary, which is the purpose of that phase and is how `Input` describes touches that carry on without new events.

Both cases keep the early return when the window did not open, and they assert the list size before indexing, as the drag test does. They finish with every finger and button released and an empty frame, so a touch that lingers after its release is caught as well. The header comment has to mention fingers too, otherwise it would describe less than the tests cover. The checks already there stay as they are, and no other file needs to change.

@@ -1,5 +1,6 @@
-// What the window makes of SDL's mouse events: the pointer, and for a real mouse's left
-// button also a one-finger touch, so that a desktop player can pan like a phone's.
+// What the window makes of SDL's mouse and finger events: the pointer, a touch for each
+// finger, and for a real mouse's left button also a one-finger touch, so that a desktop
+// player can pan like a phone's.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -36,6 +37,15 @@
     e.motion.x = x, e.motion.y = y;
     SDL_PushEvent(&e);
   }
+  // A finger on a touch screen; x and y are fractions of the window, as SDL gives them.
+  void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x, e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
   // Takes the waiting events and runs a frame; the touches the frame saw.
   std::vector<Touch> Frame() {
     window.PumpEvents(*host, input);
@@ -56,15 +66,18 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].Phase, TouchPhase::Began);
   EXPECT_EQ(t[0].Position, Vec2(100, 200));
+  const int finger = t[0].FingerId;
   Motion(140, 190);
   t = Frame();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].Phase, TouchPhase::Moved);
   EXPECT_EQ(t[0].Position, Vec2(140, 190));
+  EXPECT_EQ(t[0].FingerId, finger);
   Button(false, 140, 190);
   t = Frame();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].Phase, TouchPhase::Ended);
+  EXPECT_EQ(t[0].FingerId, finger);
   EXPECT_TRUE(Frame().empty());
   Motion(10, 10);
   EXPECT_TRUE(Frame().empty()) << "a mouse moved without its button touches nothing";
@@ -81,4 +94,51 @@
   Motion(60, 50);
   EXPECT_TRUE(Frame().empty());
 }
+
+TEST_F(WindowEventsTest, AFingerAndTheMouseEventsMadeFromItAreOneTouch) {
+  if (!opened) return;
+  Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+  Button(true, 320, 360, SDL_TOUCH_MOUSEID);
+  std::vector<Touch> t = Frame();
+  EXPECT_TRUE(input->Pressed());
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].Phase, TouchPhase::Began);
+  const int finger = t[0].FingerId;
+  Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
+  Motion(640, 360, SDL_TOUCH_MOUSEID);
+  t = Frame();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].Phase, TouchPhase::Moved);
+  EXPECT_EQ(t[0].FingerId, finger);
+  EXPECT_GT(t[0].DeltaPosition.x, 0.0f);
+  Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+  Button(false, 640, 360, SDL_TOUCH_MOUSEID);
+  t = Frame();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].Phase, TouchPhase::Ended);
+  EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(WindowEventsTest, AFingerAndARealMouseAreTwoTouches) {
+  if (!opened) return;
+  Finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f);
+  Button(true, 100, 200);
+  std::vector<Touch> t = Frame();
+  ASSERT_EQ(t.size(), 2u);
+  const int finger = t[0].FingerId, mouse = t[1].FingerId;
+  EXPECT_NE(finger, mouse);
+  Button(false, 100, 200);
+  t = Frame();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].FingerId, finger);
+  EXPECT_EQ(t[0].Phase, TouchPhase::Stationary) << "the mouse let go, not the finger";
+  EXPECT_EQ(t[1].FingerId, mouse);
+  EXPECT_EQ(t[1].Phase, TouchPhase::Ended);
+  Finger(SDL_FINGERUP, 0, 0.25f, 0.5f);
+  t = Frame();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].FingerId, finger);
+  EXPECT_EQ(t[0].Phase, TouchPhase::Ended);
+  EXPECT_TRUE(Frame().empty());
+}
 }  // namespace
